Several Kerberos configurator tests promise that a refused call changes nothing, but their checks can pass even when something did change. The cluster uuid test counts entries in the hadoop directory, so it misses a rewritten file there or a directory made beside it. The empty default realm test has no file content to lose. The hostile text test starts from the same values that its cases pass, and compares the file just once, at the end. Make these three tests notice any added, removed or altered file under their test directory, and point at the refusal responsible.

These tests all end with a claim that a refused call leaves the disk alone. I want to know whether each claim can fail when the configurator breaks it. In three tests the comparison is narrower than the claim, so a regression could slip through while the test stays green. The configurator itself does not need to change, because the fault lies in what the tests look at.

The clearest case is the test for hostile cluster uuids. It takes `entries_in(root.var("hadoop"))` before the loop and compares the same count afterwards. That number says how many names stand directly in the hadoop directory, and nothing about their content or about any other directory. The last line also expects one entry two levels above hadoop, but that does not cover the level in between.

Take the uuid `../c1`. Suppose a regression creates the directory first and refuses the uuid afterwards. The new directory then stands beside hadoop, inside the component's directory. Under the present lines the hadoop count is the same before and after, and the upper directory still holds its single component entry, so both checks pass. With a record of the whole root, the path ending in `agent/c1` is in the second record and not in the first, so the comparison fails.

The uuids `""` and `"."` have a different problem. Both lead to the hadoop directory itself, where the process-wide `krb5.conf` already stands. An instance that wrongly bound to that file would rewrite it, and the number of entries could stay the same. Comparing content helps only if the rewrite alters something. The global configurator writes `forwardable` as true and a new instance does the same, so the result might be identical text.

For that reason I put known content into the global file before recording the root, with `forwardable = false`. If an instance binds there and writes its defaults, the value becomes true and the record differs. I write the file through `krb5_test::write_file` and read the value back with `values`, so the starting state is asserted. I also assert that `instance()` returns a pointer, since the present test ignores the result and `entries_in` returns 0 for a directory that cannot be opened. Two such zeros would compare equal.

The empty default realm test is weak in another way. The fixture only sets a path, so `before` is the text of a file that was never written, and `read_file` gives an empty string for it. After the refused call the test expects an empty string again. A call that truncated the file to nothing would satisfy that check. I keep this case, because an unwritten file is a legitimate starting point, and add a second one in which `default_realm` is already R.

In the second case the values are easy to follow. The file names R as the default realm, and the call passes an empty string. If the configurator cleared the relation before reporting the error, the present test would see empty text both times and pass. The added comparison would see the file without R and fail. I clear the log capture before the second call, so the emergency message has to appear for that call too and cannot be satisfied by the first one.

The hostile text test has content, but the wrong content. It first gives realm R the values `k1` and `a1`, and the cases use the same two values for the fields that are fine. If `add_realm` stored the kdc list and then refused the admin server, it would store `k1` over `k1`, and the file text would match. The backup check might still catch this, but the content check cannot. Starting from `k0` and `a0` makes such a half-applied call visible in the content.

That test also compares the file only after the last refusal. When the comparison fails, nothing tells the maintainer which input was responsible. I therefore compare after each `add_realm` case, with the same three fields in the failure message that the refusal check already prints. I also compare after each of the four other setter calls, where the line number is enough. Once something has changed, the later comparisons fail too, but the first failure names the culprit.

To do this I need a record of a directory and not just of one file. I collect every path below a starting directory into a sorted map, together with the octal mode and, for regular files, the content. An ordered map suits this because the order in which `readdir` returns names does not matter, and gtest can print it when two records differ. `lstat` is the right call here, since a link should be recorded as a link and never followed out of the test directory.

I considered simply calling `entries_in` on more directories. That would catch `../c1`, but it would still miss a file that is rewritten in place, and each new uuid would require thinking about where it could lead. I also considered recording modification times or inode numbers. They would notice a rewrite with identical text, but they make a failure hard to read, and choosing starting values that differ solves the same problem more plainly.

The helper must not turn its own failure into a pass. If a directory cannot be opened or an entry cannot be examined, it reports a test failure through `ADD_FAILURE`, so two incomplete records cannot quietly agree. `entries_in` stays for the check on the upper directory. That check expects exactly 1, so a failed open, which gives 0, already fails there.

One risk is that the configurator keeps a helper file, perhaps a lock, beside `krb5.conf`. I do not know whether it does, so I avoid depending on it. In the hostile text test and in the second empty realm case, a successful call comes before the record, so a lasting helper file would already be in it. For the unwritten file I keep the present comparison of the text alone. In both places the backup is removed before recording, so a refusal that leaves a new one also shows up in the map.

In the uuid test I compare inside the loop, with the uuid in the message, and once more after it. The comparison in the loop runs while the configurator object still exists, so the final one covers whatever the last destructor might do. The record covers only the temporary root. For `/tmp/x` it shows a path that was joined below hadoop, and it does not look in the machine's own temporary directory, which other programs share. The existing checks for `valid()`, the empty `config_file()`, the refused `add_realm` and the log message still apply to that uuid.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,48 @@
   return n;
 }
 
+// Everything below a directory: each path relative to it, with the entry's octal mode and, for a
+// regular file, its content. Two equal trees mean that nothing was added, removed or altered.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of dir to tree, with prefix before their names, and descends into directories.
+// What cannot be read fails the test, because two incomplete trees could compare equal.
+void collect(const std::string& dir, const std::string& prefix, Tree& tree)
+{
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return;
+  }
+  while (dirent* e = ::readdir(d)) {
+    std::string const name = e->d_name;
+    if (name == "." || name == "..")
+      continue;
+    std::string const path = dir + "/" + name;
+    // lstat records a link as a link, so the walk never leaves the directory.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode))
+      entry << "\n" << krb5_test::read_file(path);
+    tree[prefix + name] = entry.str();
+    if (S_ISDIR(st.st_mode))
+      collect(path, prefix + name + "/", tree);
+  }
+  ::closedir(d);
+}
+
+Tree tree_of(const std::string& dir)
+{
+  Tree tree;
+  collect(dir, "", tree);
+  return tree;
+}
+
 }  // namespace
 
 TEST_F(KerberosConfigurator, RealmRelationsAreExactlyTheLatestLists)
@@ -115,17 +160,31 @@
   // An empty realm is logged at emergency level, not at the error level used for "Refusing"
   // malformed text.
   EXPECT_TRUE(log.contains(LM_EMERGENCY, "realm is empty")) << log.text();
+  // The file was never written, so this only shows that no text appeared in it.
   EXPECT_EQ(krb5_test::read_file(file_), before);
+
+  // With a default_realm in place the call has something to lose.
+  ASSERT_TRUE(conf_.add_default_realm("R"));
+  ASSERT_EQ(values(file_, {"libdefaults", "default_realm"}), (Strings{"R"}));
+  ::unlink((file_ + ".bak").c_str());
+  Tree const with_realm = tree_of(dir_.path());
+  log.clear();
+  EXPECT_FALSE(conf_.add_default_realm(""));
+  EXPECT_TRUE(log.contains(LM_EMERGENCY, "realm is empty")) << log.text();
+  EXPECT_EQ(tree_of(dir_.path()), with_realm);
 }
 
 TEST_F(KerberosConfigurator, HostileTextsAreRefusedAndChangeNothing)
 {
-  ASSERT_TRUE(conf_.add_realm("R", "k1", "a1"));
+  ASSERT_TRUE(conf_.add_realm("R", "k0", "a0"));
+  ASSERT_EQ(kdcs(), (Strings{"k0"}));
+  ASSERT_EQ(admin_servers(), (Strings{"a0"}));
   ::unlink((file_ + ".bak").c_str());
-  std::string const before = krb5_test::read_file(file_);
+  Tree const before = tree_of(dir_.path());
 
   // Each case puts one of these into a single field: a newline, a brace, a leading dash, a space,
-  // an empty realm, or a port outside 1 to 65535.
+  // an empty realm, or a port outside 1 to 65535. The fields that are fine hold R, k1 and a1.
+  // The file has k0 and a0 instead, so a good field stored ahead of the refusal shows.
   struct Case {
     const char* realm;
     const char* kdc;
@@ -147,15 +206,20 @@
     test_support::Log_Capture log;
     EXPECT_FALSE(conf_.add_realm(c.realm, c.kdc, c.admin)) << c.realm << " / " << c.kdc << " / " << c.admin;
     EXPECT_TRUE(log.contains(LM_ERROR, "Refusing")) << log.text();
+    // Compared after each case, so that the first failure names the one that changed something.
+    EXPECT_EQ(tree_of(dir_.path()), before) << c.realm << " / " << c.kdc << " / " << c.admin;
   }
   // The other setters refuse the same kinds of text, including a key with a space in it.
   EXPECT_FALSE(conf_.add_default_realm("R\nx"));
+  EXPECT_EQ(tree_of(dir_.path()), before);
   EXPECT_FALSE(conf_.remove_realm("R}"));
+  EXPECT_EQ(tree_of(dir_.path()), before);
   EXPECT_FALSE(conf_.add_libdefault("udp_preference_limit", "1\n[realms]"));
+  EXPECT_EQ(tree_of(dir_.path()), before);
   EXPECT_FALSE(conf_.add_libdefault("a b", "1"));
-
-  // None of the refusals changed the file or left a backup.
-  EXPECT_EQ(krb5_test::read_file(file_), before);
+  EXPECT_EQ(tree_of(dir_.path()), before);
+
+  // None of the refusals left a backup either.
   EXPECT_FALSE(krb5_test::exists(file_ + ".bak"));
 }
 
@@ -276,9 +340,17 @@
 TEST(InstanceKerberosConfigurator, HostileClusterUuidsCreateNothing)
 {
   krb5_test::Root root;
-  // The return value is unused; the call gives the count below a baseline.
-  Global_Kerberos_Configurator::instance();  // makes the hadoop directory
-  std::size_t const before = entries_in(root.var("hadoop"));
+  // The first instance() makes the hadoop directory and the process-wide krb5.conf in it.
+  Global_Kerberos_Configurator* global = Global_Kerberos_Configurator::instance();
+  ASSERT_NE(global, nullptr);
+  // The uuids "" and "." lead to the hadoop directory itself, so an instance made for them would
+  // bind to that same file. A new instance rewrites forwardable to true. Starting from false makes
+  // such a rewrite show in the content.
+  std::string const global_file = global->config_file();
+  krb5_test::write_file(global_file, "[libdefaults]\n  forwardable = false\n");
+  ASSERT_EQ(values(global_file, {"libdefaults", "forwardable"}), (Strings{"false"}));
+  // The whole root is recorded, because "../c1" and "c1/../../x" lead to places beside hadoop.
+  Tree const before = tree_of(root.base());
   // The uuids are empty, dot, parent-directory, traversal, absolute, newline-ending or
   // leading-dash.
   for (const char* uuid : {"", ".", "..", "../c1", "c1/../../x", "/tmp/x", "c1\n", "-c1"}) {
@@ -289,8 +361,9 @@
     // An invalid instance has no file, and every edit on it fails.
     EXPECT_FALSE(conf.add_realm("R", "k1", "a1")) << uuid;
     EXPECT_TRUE(log.contains(LM_ERROR, "Refusing a cluster uuid")) << log.text();
-  }
-  // No entry was added under the hadoop directory.
-  EXPECT_EQ(entries_in(root.var("hadoop")), before);
+    EXPECT_EQ(tree_of(root.base()), before) << uuid;
+  }
+  // Nothing under the root was added, removed or altered, also once the last object is gone.
+  EXPECT_EQ(tree_of(root.base()), before);
   EXPECT_EQ(entries_in(root.base() + "/var/opt/kelvora/vantrel3"), 1u);
 }
